In the simple parser tests, two kinds of check can pass without proving anything. The request class check in ParsedLine answers true when the request list is null or empty, so on its own it does not show that any request was built. The test that a lone AdpDiag command word is rejected looks only for a null list, and a command word with no parser at all leaves the same null list. The class check should hold only when requests exist, and that AdpDiag test should pass only when a parser refused the line. Tests should pin both behaviours.

ParsedLine has one field for the outcome, the requests pointer, and two different events leave it null. The constructor calls parse only under if (parser), so when the factory has no parser for the first token, requests keeps its initial null. When a parser exists and refuses the line, parse returns null and requests is null again. A test that looks only at requests cannot tell these two events apart.

That matters in CommandWordAtTheEndOfTheLineRejects. Its comment says that the AdpDiag parser returns null, but its only check is that parsed.requests equals nullptr. Suppose the registration for TOKEN_ADPDIAG were lost. The factory would then give null, parse would never run, and the test would still pass while claiming that a parser had rejected the line. Each parser class registers itself from its own source file, and a command word that no class names simply has no parser, so this failure is a realistic one.

The second weak spot is allOfClass. Its loop condition includes requests != nullptr, so a null list skips the loop and the function returns true. An empty list does the same. The present comment admits this and makes each test responsible for also checking the summary or the count. That rule is easy to forget, because a line such as EXPECT_TRUE(parsed.allOfClass<X>()) reads as if it proved that an X was built.

For allOfClass I return false before the loop when requests is null or its count is 0. The loop then no longer needs the null test in its condition. The alternative is to keep the true answer and add a null or count check next to each use, but that leaves the trap in place for the next test somebody writes. Strictly speaking, a universal statement over an empty list is true, but these tests ask whether the parser built requests of a class, and for that question the useful answer for no requests is no. The comment has to change with the behaviour, since it currently promises the opposite.

For the rejection I add a small member, rejected(), which is true when parser is set and requests is null. The destructor deletes only the request list in its body and does not reset parser, so the pointer is still valid for a test to query after construction. I prefer this to asserting on the parser inside the constructor. A fatal gtest assertion there would not stop the test body, and it would also make it impossible to construct a ParsedLine for a word without a parser, which is exactly the case I want to pin down.

Two inputs show the difference. For a token whose id is ParserFactory::SLOT_COUNT, which is 255, the factory returns null without a message. Today requests is null, so a check for a null list passes as if the line had been refused, and allOfClass<ObjNumberParsedObject>() gives true. Afterwards rejected() gives false, because there is no parser, and allOfClass gives false, because there is no request.

For a line holding only TOKEN_LDNUMBER, the parser returns a list with count 0. Today allOfClass gives true for whatever class the test names. Afterwards it gives false even for the base class ParsedObject, and rejected() is false too, because an empty list is not a refusal. I add both checks to the loop in LineWithoutAdapterGivesAnEmptyList, which already runs three such command words, so the boundary between an empty list and a rejected line is held for each of those ids.

The helper now carries enough meaning to deserve tests of its own. One uses the id 255 and expects no parser, a null list, an empty summary, and false from both questions. I use SLOT_COUNT instead of some unused command word, because the factory promises null for ids from that value on, whereas a word that happens to be free today could gain a parser later. The other parses TOKEN_LDNUMBER with adapter 0 and expects true for ObjNumberParsedObject but false for EncInfoParsedObject. This shows that allOfClass still tells classes apart and has not merely become stricter about empty lists.

In the AdpDiag test, rejected() takes the place of the comparison with nullptr. No check is lost, since rejected() can only be true when requests is null; it demands the parser in addition. Should the registration ever go missing, this test now fails at that line.

Tests that call allOfClass on a non-empty list get the same answer as before, because the dynamic_cast in the loop is untouched. Any use on a null or empty list would now fail, which is the intent, and the existing uses probably all follow lines that yield at least one request. Other places that compare the list with nullptr can stay as they are where they also compare the printed message, since a missing parser would probably print nothing there. The parsers themselves need no change.

@@ -30,6 +30,11 @@
             requests = parser->parse(line.tokens());
     }
     ~ParsedLine() { deleteRequests(requests); }
+
+    // True when the factory gave a parser and that parser refused the line. A command word
+    // without a parser leaves requests null as well, but nothing was parsed then, so it does not
+    // count as a rejection.
+    bool rejected() const { return parser != nullptr && requests == nullptr; }
 
     // (command token, adapter) of every request, in order.
     std::vector<std::pair<int, int>> summary() const
@@ -44,9 +49,11 @@
     template <class Request>
     bool allOfClass() const
     {
-        // Returns true for a null or empty list, since the loop never runs; tests therefore also
-        // check the summary or the count.
-        for (unsigned char i = 0; requests != nullptr && i < requests->count(); ++i) {
+        // A null or empty list holds no request of any class and gives false, so a true answer
+        // always means that at least one request was built.
+        if (requests == nullptr || requests->count() == 0)
+            return false;
+        for (unsigned char i = 0; i < requests->count(); ++i) {
             if (dynamic_cast<Request*>(requests->get(i)) == nullptr)
                 return false;
         }
@@ -58,6 +65,31 @@
 typedef std::vector<std::pair<int, int>> Summary;
 
 }  // namespace
+
+TEST(ParsedLineHelper, CommandWithoutParserIsNoRejectionAndHasNoRequests)
+{
+    // The factory gives null for every id from SLOT_COUNT on, so no parser ever sees this line.
+    TokenLine line{word(ParserFactory::SLOT_COUNT, "NoCommand")};
+    ParsedLine parsed(line);
+    EXPECT_EQ(parsed.parser.get(), nullptr);
+    EXPECT_EQ(parsed.requests, nullptr);
+    EXPECT_TRUE(parsed.summary().empty());
+    // The list is null as after a rejection, yet there was no parser to reject anything.
+    EXPECT_FALSE(parsed.rejected());
+    EXPECT_FALSE(parsed.allOfClass<ObjNumberParsedObject>());
+}
+
+TEST(ParsedLineHelper, ClassCheckTellsRequestClassesApart)
+{
+    // One request is built; only the class it really has is confirmed.
+    TokenLine line{word(TOKEN_LDNUMBER, "LDGetNum"), adapterOption(), num(0)};
+    ParsedLine parsed(line);
+    ASSERT_NE(parsed.requests, nullptr);
+    EXPECT_EQ(parsed.requests->count(), 1);
+    EXPECT_FALSE(parsed.rejected());
+    EXPECT_TRUE(parsed.allOfClass<ObjNumberParsedObject>());
+    EXPECT_FALSE(parsed.allOfClass<EncInfoParsedObject>());
+}
 
 TEST(EncInfoParser, RequestCarriesTheCommandWordGiven)
 {
@@ -132,7 +164,9 @@
     // parsers looped over below return an empty list for a line without adapters.
     TokenLine line{word(TOKEN_ADPDIAG, "AdpDiag")};
     ParsedLine parsed(line);
-    EXPECT_EQ(parsed.requests, nullptr);
+    // A null list alone would also fit a command word without a parser; rejected() asks for a
+    // parser that refused the line.
+    EXPECT_TRUE(parsed.rejected());
 }
 
 TEST(AdpCountParser, OneRequestForNoAdapterWhateverAdaptersAreNamed)
@@ -188,6 +222,10 @@
         ParsedLine parsed(line);
         ASSERT_NE(parsed.requests, nullptr) << id;
         EXPECT_EQ(parsed.requests->count(), 0) << id;
+        // An empty list is an accepted line, not a rejected one.
+        EXPECT_FALSE(parsed.rejected()) << id;
+        // It holds no request, so not even the base class of all requests is confirmed.
+        EXPECT_FALSE(parsed.allOfClass<ParsedObject>()) << id;
     }
 }
 
